Pressing Ctrl+C on a grid cell whose editor is closed copies nothing, so users cannot take a value elsewhere. The Copy shortcut should put the current cell's displayed text on the clipboard, or, with row select, the current record's columns as tab-separated text.

In KeyDown, a key pressed with Ctrl that no case of the switch takes reaches the default branch, which ignores the event and returns. Ctrl+C ends there, so the grid itself never touches the clipboard. An open in-place editor keeps Ctrl+C for its own text, because it hands the grid only keys that move between cells. The gap is therefore a cell that is current but not being edited, which is probably the usual situation in a read-only or row-select grid.

I handle the shortcut in that default branch with event.matches(QKeySequence::Copy) rather than with a case for Qt::Key_C. The match follows the platform's binding, including Ctrl+Insert where that means Copy. It also leaves Ctrl+Alt+C alone, which some keyboard layouts use to type a letter. For the text I use CellText, which gives what a data cell shows for the link's active record, as UTF-8. FieldEditText would give the editor's form instead, and the copied value could then differ from the one on screen.

With dgRowSelect there is no single cell for the user to aim at, so the data columns of the current record are joined with tabs. If "Name" shows Smith and "City" shows Oslo, Ctrl+C leaves the clipboard as it was today; afterwards it holds Smith, a tab and Oslo. Without row select and with "City" current, it holds just Oslo. A tab or line break inside a value would break that layout, so in row mode each such character becomes a space, and "a\nb" is copied as "a b". A single cell keeps its text exactly.

When the link has no records, the key is still ignored and the clipboard keeps its contents. An empty cell does copy an empty text. A column without a field contributes an empty entry, so the later columns keep their positions. Tests should pin down both modes, the replaced line break, the empty data set, and that another unhandled Ctrl key is still ignored. QClipboard needs its own include.

@@ -2,6 +2,7 @@
 // move, the vertical scroll bar, the keyboard, the mouse, and leaving the
 // grid.
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cstdlib>
@@ -354,6 +355,26 @@
         DeleteWithConfirmation();
         return;
       default:
+        // Copy takes what the grid shows: the current cell, or with row select every data column
+        // of the current record, separated by tabs.
+        if (event.matches(QKeySequence::Copy) && link_.RecordCount() > 0) {
+          const bool wholeRow = options_.has(O::dgRowSelect);
+          const int first = wholeRow ? 0 : SelectedIndex();
+          const int last = wholeRow ? colCount() - IndicatorOffset() - 1 : first;
+          QString copied;
+          for (int column = first; column <= last; ++column) {
+            data::TField* field = link_.Field(column);
+            QString text = field ? QString::fromStdString(CellText(field)) : QString();
+            // A tab or line break inside a value would read as a new column or record.
+            if (wholeRow) text.replace(QLatin1Char('\t'), QLatin1Char(' '))
+                              .replace(QLatin1Char('\r'), QLatin1Char(' '))
+                              .replace(QLatin1Char('\n'), QLatin1Char(' '));
+            if (column > first) copied += QLatin1Char('\t');
+            copied += text;
+          }
+          QApplication::clipboard()->setText(copied);
+          return;
+        }
         event.ignore();
         return;
     }
